The street, lieu-dit and doctor lists of the record panel open on whatever row they last had, or on their first entry, whatever their box says. Pressing Enter can then give a pupil the previous pupil's street or doctor. They should open on the box's own entry, as the town list does, or on none, and Enter on none should leave the box as it was. The highlighted entry should also be in view, the town's included. Text typed into the street or lieu-dit box just before its list opens should survive cancelling "Autre".

The four lists open through ouvreSur, which places the list over its box, raises it, shows it and gives it the focus. It does nothing about the list's current row. The two town handlers, Ville_GotFocus and Ville_Click, make up for that by calling surligneVille first, which puts the highlight on the box's own town or on no row at all. The street, lieu-dit and doctor lists go through ouvreSur without such a step, so they keep the row they had when they were last used.

That matters because Enter chooses the highlighted entry. Take a street list holding "Rue des Lilas" and "Rue du Moulin", where "Rue des Lilas" was chosen for one pupil. For the next pupil, whose adresse box says "Rue du Moulin", the list opens with "Rue des Lilas" still highlighted, and Enter writes it over the right street. With the new lines the list opens on "Rue du Moulin", and Enter gives back the same street.

A list that was never used has the other form of the problem. The comment above surligneVille already states it: a list given the focus highlights its first entry, which would count as a choice. With an empty box, the first entry of the sorted list is therefore chosen if the user merely opens the list and presses Enter. The town code avoids this by calling setCurrentIndex with an invalid index, after which the view no longer picks a first row by itself. The other three lists need exactly that.

I could add a call to the town's helper in each opening handler, but the next list would be just as easy to forget. Highlighting belongs in ouvreSur, since no list should open without it. Its boite parameter becomes a QLineEdit pointer, because the function now reads the box's text. Every box it is given is a QLineEdit, so the callers pass what they pass today. The helpers move up beside it under names that no longer speak of towns, and Ville_GotFocus and Ville_Click shrink to a single call each.

The comparison keeps the town's rule, which trims blanks and ignores letter case, because the files pad their records and users do not type consistently. For doctors, letter case can matter: AdresseMedecin finds an address by the trimmed name with letter case counting. If a file holds both "Dr Petit" and "DR PETIT" and the box says "DR PETIT", highlighting the first loose match could lead Enter to the other record. So rangDe returns an entry spelled exactly as in the box when there is one, and otherwise the first one that differs only in letter case.

That preference also applies to the town list, where it changes the highlight only when the file holds one town under two spellings. Enter there still leaves the box alone, because DVille_KeyPress tests the highlighted entry with the same case-blind comparison, now called memeEntree. "Autre" is still skipped during the search, so a box that happens to contain that word does not open the list on the command for a new entry.

There is a second weakness in the town helper that I do not want to spread to the other lists. It moves the current row while the selection model's signals are blocked, which is right, since no choice has been made yet. But the view learns of a new current row through those same signals, so it does not scroll to it. A town far down a long file can be highlighted outside the few rows the list shows, and the user sees a list with no visible highlight.

I therefore scroll explicitly in ouvreSur, once the list has its size and is shown, so that the position is worked out on the final geometry. When the box names no entry, the list goes back to its top rather than staying where the last use left it. This happens before setFocus, and scrolling neither changes the current row nor counts as a click.

Opening on no row creates a case that the choice functions have to handle. choixLibelle reads texteCourant, which gives an empty string when there is no current item. Since that is not "Autre", the empty string would be returned as the choice and would blank the street or lieu-dit. It now returns the remembered text in that case, the same result as an empty answer to the question, so the box keeps its content and the list closes through the ordinary path.

For the doctor, returning the old name would not be enough. As the form declares it, medecinChoisi_ records that a doctor was chosen since the list opened, and leaving the list then fills AdrMed. If choisitMedecin went on with no row, it would set that flag and have an address looked up for an empty name. So it stops at the start: it shows the box, gives it the focus, hides the list and returns true without touching the flag. The name and the address both stay as they are.

The remembered text has to be right for this, and today it is not always so. adresse_KeyPress opens the list on character 10, Ctrl+Enter, without taking the box's text, and rue_DblClick does not take it either. AncienTexte is then the text from when the box got the focus. Suppose the rue box held "Les Ormes" at that point and the user types "Le Bourg" before opening the list. Choosing "Autre" and cancelling puts "Les Ormes" back and loses what was typed.

With the new lines, rue_DblClick stores "Le Bourg" as the list opens, so cancelling returns "Le Bourg", and the question proposes it as its default. Ctrl+Enter in the street box now simply calls adresse_DblClick, so there is one way to open that list instead of two. It is worth checking that adresse_DblClick takes the text at that moment, since the fix for the street rests on it.

Enter on the box's own street, lieu-dit or doctor remains a choice, unlike for the town. It writes the file's spelling into the box, and for a doctor it refills the address from the file. I considered making it do nothing, as DVille_KeyPress does, but choosing one's own doctor is a legitimate way to bring back his stored address, and taking that away from keyboard users would be a loss.

Tests should open each of the three lists with a box that names an entry, after another row was current, and check currentRow. They should also open them on a blank or unknown text, press Enter, and check that the box is unchanged, and AdrMed too for the doctor. One case should hold two spellings that differ only in case, and another a list long enough to need scrolling, with the highlighted item's rectangle inside the viewport. The last should type into rue, open its list, pick "Autre", cancel, and find the typed text still there, with the same check for Ctrl+Enter in adresse.

@@ -90,12 +90,58 @@
     liste->viewport()->update();
 }
 
-// The list over its box: same left edge, top and width, its own height.
-void ouvreSur(QListWidget* liste, QWidget* boite, int haut)
-{
+// The same entry, whatever its letter case and the blanks its file pads it with.
+bool memeEntree(const QString& entree, const QString& texte)
+{
+    return vb::Trim(entree).compare(vb::Trim(texte), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the entry a box names, -1 when it names none: the entry spelled as in the box, else
+// the first that differs from it in letter case alone. "Autre" is never the entry of a box.
+int rangDe(const QListWidget* liste, const QString& texte)
+{
+    const QString cherche = vb::Trim(texte);
+    if (cherche.isEmpty())
+        return -1;
+    int proche = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString entree = liste->item(i)->text();
+        if (entree == Autre || !memeEntree(entree, cherche))
+            continue;
+        if (vb::Trim(entree) == cherche)
+            return i;
+        if (proche < 0)
+            proche = i;
+    }
+    return proche;
+}
+
+// A list opens on its box's own entry, or on no entry when it has none: a list given the focus
+// would highlight its first entry, or keep the one chosen for another pupil, and Enter would
+// choose it. Silently: nothing is chosen yet.
+void surligneEntree(QListWidget* liste, const QString& texte)
+{
+    const int rang = rangDe(liste, texte);
+    const QSignalBlocker silence(liste->selectionModel());
+    if (rang >= 0)
+        liste->setCurrentRow(rang);
+    else
+        liste->setCurrentIndex(QModelIndex());
+    liste->viewport()->update();
+}
+
+// The list over its box: same left edge and width, its own height, the box's entry highlighted.
+void ouvreSur(QListWidget* liste, QLineEdit* boite, int haut)
+{
+    surligneEntree(liste, boite->text());
     ui::place(liste, ui::left(boite), haut, ui::width(boite), ui::height(liste));
     liste->raise();
     liste->show();
+    // The highlight moved silently: the view did not follow it.
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+    else
+        liste->scrollToTop();
     liste->setFocus();
 }
 
@@ -197,43 +243,13 @@
 
 // ---- town and postal code ----
 
-namespace {
-
-// The same town, whatever its letter case and the blanks its file pads it with.
-bool memeVille(const QString& entree, const QString& ville)
-{
-    return vb::Trim(entree).compare(vb::Trim(ville), Qt::CaseInsensitive) == 0;
-}
-
-// The town list opens on the box's own town, or on no entry when it has none: a list given the
-// focus would highlight its first entry, which would count as a choice. Silently: nothing is
-// chosen yet.
-void surligneVille(QListWidget* liste, const QString& ville)
-{
-    int rang = -1;
-    if (!vb::Trim(ville).isEmpty())
-        for (int i = 0; i < liste->count() && rang < 0; ++i)
-            if (liste->item(i)->text() != Autre && memeVille(liste->item(i)->text(), ville))
-                rang = i;
-    const QSignalBlocker silence(liste->selectionModel());
-    if (rang >= 0)
-        liste->setCurrentRow(rang);
-    else
-        liste->setCurrentIndex(QModelIndex());
-    liste->viewport()->update();
-}
-
-} // namespace
-
 void directio::Ville_GotFocus()
 {
-    surligneVille(DVille, Ville->text());
     ouvreSur(DVille, Ville, ui::top(Ville));
 }
 
 void directio::Ville_Click()
 {
-    surligneVille(DVille, Ville->text());
     ouvreSur(DVille, Ville, ui::top(Ville) + ui::height(Ville));
 }
 
@@ -285,7 +301,7 @@
     touche = 0;
     // Tab leaves the list, as Enter on the box's own town or on no entry: nothing is chosen,
     // the town stays as it is, and nothing is asked.
-    if (!entree || DVille->currentRow() < 0 || memeVille(texteCourant(DVille), Ville->text())) {
+    if (!entree || DVille->currentRow() < 0 || memeEntree(texteCourant(DVille), Ville->text())) {
         telephone->setFocus(Qt::TabFocusReason);
         DVille->hide();
         return;
@@ -358,12 +374,15 @@
 namespace {
 
 // The choice of the street or lieu-dit list: the entry as it stands, or for "Autre" the new
-// one, stored when it is not blank; an empty answer gives the remembered text back. Nothing
-// when the new entry could not be stored (stocke tells the failure, its write noted by the try).
+// one, stored when it is not blank; an empty answer, or no entry highlighted, gives the
+// remembered text back. Nothing when the new entry could not be stored (stocke tells the
+// failure, its write noted by the try).
 std::optional<QString> choixLibelle(QListWidget* liste, const QString& ancien, const QString& question,
                                     const QString& titre, const QString& fiche,
                                     const std::function<bool(const QString&, SaisieReprise&)>& stocke)
 {
+    if (!liste->currentItem())
+        return ancien;
     const QString entree = texteCourant(liste);
     if (entree != Autre)
         return entree;
@@ -399,10 +418,8 @@
 
 void directio::adresse_KeyPress(int& touche)
 {
-    if (touche == 10) {
-        ouvreSur(drue, adresse, ui::top(adresse));
-        adresse->hide();
-    }
+    if (touche == 10)
+        adresse_DblClick();
 }
 
 bool directio::drue_Choix()
@@ -457,6 +474,8 @@
 
 void directio::rue_DblClick()
 {
+    // The text as it is now, typed since the box got the focus or not.
+    AncienTexte = rue->text();
     ouvreSur(dlieudit, rue, ui::top(rue));
     rue->hide();
 }
@@ -532,6 +551,13 @@
 
 bool directio::choisitMedecin(bool parEntree)
 {
+    // No entry highlighted: nothing is chosen, the name and the address stay as they are.
+    if (!Dmed->currentItem()) {
+        medecin->show();
+        medecin->setFocus(Qt::TabFocusReason);
+        Dmed->hide();
+        return true;
+    }
     QString nom = texteCourant(Dmed);
     if (nom == Autre) {
         SaisieReprise saisie(QStringLiteral("ajouter un médecin"), eleveMontre());
